decodeAudioFile holds every recording in memory twice. It collects ffmpeg's complete float output in one array and only then copies it into the per-channel vectors, so both are alive at once. For a long multichannel recording this doubles the memory a test or bench needs.

Decoding should fill the channel vectors while ffmpeg is still writing, without ever holding the complete raw output. Callers must get the same samples, rate and channel count as today. An incomplete last frame is still dropped, and a decode that fails midway must still yield no frames.

Today run collects a child process's whole standard output in a QByteArray named out and returns it only after the process has ended. decodeAudioFile stores that result in raw, allocates one vector of floats per channel, each with the final number of frames, and copies every sample across. From that allocation until the function returns, the same audio exists twice: once interleaved in raw and once split by channel.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, and at 8 bytes a frame raw takes 230,400,000 bytes. The channel vectors take the same amount again, so the function needs about 461 MB at its peak to return 230 MB. The share wasted is the same for any length or channel count, so it hurts most with the long recordings that benches tend to make.

The interleaved copy serves no purpose beyond the loop that takes it apart. That loop reads frames in order, each exactly once, and never looks back. It can therefore run on each piece of output as it comes out of the pipe, after which the piece can be freed. Releasing raw sooner after the loop would not help, because the peak is reached while the loop is running.

run already reads in pieces: its while loop calls readAllStandardOutput after each waitForReadyRead. The only thing that forces the whole output into memory is the append to out. I move the process handling into runInto, which passes each piece to a sink and returns a bool for success. run stays as a thin wrapper whose sink appends to an array, because a JSON document from ffprobe has to be complete before it can be parsed.

Failure needs care in this design. run returns an empty array if the program cannot start, crashes or exits with a nonzero code, so partial output never reaches a caller. A sink, however, has already received data by the time the exit code is known. The comment on runInto therefore says that the caller must drop what it gathered, and both callers do so: run returns an empty array, and decodeAudioFile replaces the channels with empty vectors.

That last step keeps today's result exactly. When ffmpeg fails now, raw is empty, frames is 0, and decodeAudioFile returns a DecodedAudio with the probed rate, the probed channel count and that many empty vectors. Returning std::nullopt might be a better signal, but it would change what callers get, and this work is about memory. So a failed decode keeps its present form.

The second difficulty is that a pipe read can end anywhere, including in the middle of a sample. With the whole output in one array, a single division finds the frame count, and the bytes left over belong to an incomplete last frame. With pieces, leftover bytes usually belong to a frame whose remainder is in the next piece. The new Deinterleaver class keeps them in m_partial and completes that frame first when more data arrives.

Take the 8004 bytes of stereo that the present comment uses. The present code computes 8004 / 8 and gets 1000 frames, with 4 bytes ignored. Suppose the same bytes arrive as 4099 and then 3905. The first piece gives 512 frames and leaves 3 bytes. The second supplies the 5 missing bytes for one more frame, then 3900 bytes give 487 frames and leave 4. That is 512 + 1 + 487 = 1000 frames again, and the last 4 bytes stay in m_partial and are never used.

Small or empty pieces must work too, since waitForReadyRead can time out after 1 s with nothing to read, and the final read after the loop is often empty. An empty piece with bytes waiting adds nothing and returns early, because the frame is still short. Without waiting bytes it yields 0 frames. A piece smaller than the missing part is appended, and the frame keeps waiting. A zero frame size cannot occur, because decodeAudioFile rejects a channelCount of 0 or less before the class is used.

Alignment is a consequence of the same change. The present code casts raw.constData() to const float * and indexes from the start of the array. Once the first 5 bytes of a piece have gone to complete a waiting frame, the rest begins at an address that need not suit a float. I therefore copy each sample with std::memcpy, which is correct at any address and which compilers turn into a plain load. The file already includes cstring.

Letting the vectors grow from nothing would undo part of the gain. A std::vector that runs full allocates a larger block and holds both blocks while it moves the elements, and afterwards it may have much unused capacity. I want to reserve the space up front, and ffprobe's output, which decodeAudioFile already has in probe, normally includes a duration under format. expectedFrames turns it into a number of frames and adds one second, so that slight codec padding does not force a reallocation at the very end. The ten-minute example reserves 601 * 48000 = 28,848,000 frames per channel, about 231 MB in total for stereo.

The duration is only a hint, and the result must not depend on it. If it is absent or not a number, expectedFrames returns 0 and the vectors simply grow. If a damaged header claims an enormous length, the reservation stops at 67,108,864 frames, which is about 23 minutes at 48000 Hz. Longer recordings still decode completely, with ordinary vector growth beyond that point, so the saving is smaller for them but no samples are lost.

Callers should notice no difference. The benches and end-to-end tests read sampleRate and index into channels, and toneAmplitude, peak and the others take one of those vectors. The vectors have the same sizes and the same values as before; only their capacity may be larger. The ffmpeg arguments stay as they are, and so do the 10 s limit for starting and the absence of a limit on running time.

A test should pin this down through decodeAudioFile, since the new helpers are local to this file. A generated stereo file with a different tone in each channel, long enough to need many pipe reads, would do: the frame count must be exact, and each tone must appear only in its own channel up to the end. A misplaced leftover byte would turn everything after it into noise or swap the channels. A truncated or damaged file that ffmpeg rejects should give frameCount() of 0, provided that ffprobe still reports its stream.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and measures the samples they yield. decodeAudioFile
  * takes the rate and channel count from probeFile, then splits ffmpeg's interleaved floats into
- * one vector per channel, the form the measuring functions take. toneAmplitude, rms and peak limit
+ * one vector per channel while ffmpeg is still writing them, so the raw output is never held as a
+ * whole. The measuring functions take these vectors. toneAmplitude, rms and peak limit
  * their range through clampedCount, so a count of 0 means the same to each. Nothing is kept
  * between calls.
  */
@@ -14,30 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace corvella::e2e {
 
 namespace {
 
-// Returns the program's whole standard output, or an empty array when it could not start, crashed
-// or exited with a nonzero code. Output of a failed program is dropped, so callers never parse
-// half a result.
-QByteArray run(const QString &program, const QStringList &args)
+// Hands the program's standard output to `sink` piece by piece as it arrives; a piece can be empty.
+// Returns false when the program could not start, crashed or exited with a nonzero code. The sink
+// may have had part of the output by then, so the caller must drop what it gathered.
+bool runInto(const QString &program, const QStringList &args,
+             const std::function<void(const QByteArray &)> &sink)
 {
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(10000))
-        return {};
-    QByteArray out;
+        return false;
     // No event loop is needed: waitForReadyRead itself moves the process along and updates its
     // state. The 1 s is only the longest single wait, not a limit on the program's running time.
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(1000);
-        out += process.readAllStandardOutput();
-    }
-    out += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        sink(process.readAllStandardOutput());
+    }
+    sink(process.readAllStandardOutput());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Returns the program's whole standard output, or an empty array when runInto reports a failure.
+// Output of a failed program is dropped, so callers never parse half a result.
+QByteArray run(const QString &program, const QStringList &args)
+{
+    QByteArray out;
+    if (!runInto(program, args, [&out](const QByteArray &piece) { out += piece; }))
         return {};
     return out;
 }
@@ -52,6 +62,70 @@
     const size_t available = samples.size() - start;
     return count == 0 ? available : std::min(count, available);
 }
+
+// Frames to reserve per channel, from the container's duration in ffprobe's output. The extra
+// second leaves room for codec padding. This is only a hint: without a usable duration it is 0, and
+// the limit keeps a damaged header from claiming absurd amounts of memory.
+size_t expectedFrames(const QJsonObject &probe, int sampleRate)
+{
+    constexpr double kMostFrames = 1 << 26;
+    // ffprobe prints the duration as a JSON string.
+    const QString duration = probe.value("format").toObject().value("duration").toString();
+    const double seconds = duration.toDouble();
+    if (!(seconds > 0))
+        return 0;
+    return size_t(std::min((seconds + 1.0) * sampleRate, kMostFrames));
+}
+
+// Splits interleaved 32-bit floats into one vector per channel as the bytes arrive. A piece can end
+// anywhere, even inside a sample, so the bytes of an incomplete frame wait for the next piece.
+class Deinterleaver
+{
+public:
+    // `channels` must hold at least one vector and outlive this object.
+    explicit Deinterleaver(std::vector<std::vector<float>> &channels)
+        : m_channels(channels), m_frameBytes(sizeof(float) * channels.size())
+    {
+    }
+
+    void append(const QByteArray &piece)
+    {
+        const char *data = piece.constData();
+        size_t size = size_t(piece.size());
+        if (!m_partial.isEmpty()) {
+            const size_t taken = std::min(m_frameBytes - size_t(m_partial.size()), size);
+            m_partial.append(data, qsizetype(taken));
+            data += taken;
+            size -= taken;
+            if (size_t(m_partial.size()) < m_frameBytes)
+                return;
+            split(m_partial.constData(), 1);
+            m_partial.clear();
+        }
+        const size_t frames = size / m_frameBytes;
+        split(data, frames);
+        const size_t used = frames * m_frameBytes;
+        m_partial.append(data + used, qsizetype(size - used));
+    }
+
+private:
+    void split(const char *data, size_t frames)
+    {
+        for (size_t f = 0; f < frames; ++f) {
+            for (auto &channel : m_channels) {
+                // After a completed partial frame, `data` need not be aligned for a float.
+                float sample = 0.0f;
+                std::memcpy(&sample, data, sizeof(sample));
+                channel.push_back(sample);
+                data += sizeof(sample);
+            }
+        }
+    }
+
+    std::vector<std::vector<float>> &m_channels;
+    size_t m_frameBytes;
+    QByteArray m_partial;
+};
 
 } // namespace
 
@@ -69,19 +143,20 @@
     audio.channelCount = stream.value("channels").toInt();
     if (audio.sampleRate <= 0 || audio.channelCount <= 0)
         return std::nullopt;
-    const QByteArray raw = run("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "f32le",
-                                          "-acodec", "pcm_f32le", "-"});
-    // The division drops an incomplete last frame: 8004 bytes of stereo, at 8 bytes a frame, are
-    // 1000 frames.
-    const size_t frames = size_t(raw.size()) / (sizeof(float) * size_t(audio.channelCount));
-    audio.channels.assign(size_t(audio.channelCount), std::vector<float>(frames));
-    const float *samples = reinterpret_cast<const float *>(raw.constData());
-    for (size_t f = 0; f < frames; ++f) {
-        // Samples are interleaved frame by frame: in stereo, the right sample of frame 3 is at 3 *
-        // 2 + 1 = 7.
-        for (size_t c = 0; c < size_t(audio.channelCount); ++c)
-            audio.channels[c][f] = samples[f * size_t(audio.channelCount) + c];
-    }
+    audio.channels.resize(size_t(audio.channelCount));
+    const size_t expected = expectedFrames(probe, audio.sampleRate);
+    for (auto &channel : audio.channels)
+        channel.reserve(expected);
+    // An incomplete last frame stays in the deinterleaver and is dropped with it: 8004 bytes of
+    // stereo, at 8 bytes a frame, are 1000 frames.
+    Deinterleaver deinterleaver(audio.channels);
+    const bool complete = runInto(
+        "ffmpeg",
+        {"-v", "error", "-nostdin", "-i", path, "-f", "f32le", "-acodec", "pcm_f32le", "-"},
+        [&deinterleaver](const QByteArray &piece) { deinterleaver.append(piece); });
+    // A failed decode has no frames at all, rather than those that came before the failure.
+    if (!complete)
+        audio.channels.assign(size_t(audio.channelCount), std::vector<float>());
     return audio;
 }
 
